The submission tests check the cost only as a number, so a wrong currency format or decimal comma in what the user reads would go unnoticed. Please have them pin the cost text, including an unusable fee text and the Spiel 77 and Super 6 boxes. The request to read in the draws should also be checked word for word for the recent-Superzahl rule and for Superzahl choices 1 and 2, with failures naming the option concerned. Lot numbers and draw dates with leading zeros should be covered too. Program behaviour stays as it is.

The submission steps end in things a person reads: an amount of money, a lot number and short German messages. The present checks look at these mostly from the numeric side. After prepareSubmission, st.price is compared with 13 * 1.2 + 2 * 0.6 within 1e-9, which proves the arithmetic but says nothing about the text. If the label came out as "16.80 €" or with one decimal, that check would still pass. I want the wording and the number format held in place as well.

The program already has costLabel, which is documented to give the currency format with two decimals after rounding to five significant digits, with "14,90 €" as its example. So I compare costLabel(st.price) with a literal and keep the numeric comparison beside it. The two checks answer different questions: the first says whether the amount is right, the second whether it reads right. For the existing input, 15.6 for the rows plus 1.2 in fees is 16.8, and the label must be "16,80 €".

One amount is a thin basis for a text check, so I add a case that moves the price through the inputs a player can change. The first is the fee text. The fee rule says that a text that is no number gives its default, and the default for one day is 0.5. With "gratis" as feeOneDayText, the fees for two slips are 1.0, so the label is "16,60 €". At present the only fee text exercised in the first test is the readable one, because its expected price contains 2 * 0.6.

The second input is the pair of lottery boxes. Spiel 77 costs 2.5 per slip and Super 6 costs 1.25, and both count for all slips. With the fee back at "0,60", ticking Spiel 77 gives 15.6 + 5 + 1.2 = 21.8. Ticking Super 6 as well gives 24.3, and unticking Spiel 77 leaves 19.3. The labels are therefore "21,80 €", "24,30 €" and "19,30 €". Each step goes through recost, which sets price, so the test also notices a box that is ignored when it is cleared again.

I leave both draw days and the Glücksspirale out of this case on purpose. The preparation presets exactly one day from today's weekday, and I keep that day whichever it is, so the expected amounts do not depend on when the test runs. How both days combine, and whether the Glücksspirale depends on the day, are questions about the cost rule itself. They probably belong with tests of that rule, not with the submission steps.

The messages have a different weakness. The loop over lotNumberChoice 1 to 4 checks the exact sentence asking for the draws, but a failure inside it does not say which choice was active. The check after the loop, for AvoidRecentSuperzahlen, only expects prepareSubmission to return false. It would accept a silent refusal or a wrong text, although prepareSubmission is documented to return false after a message. A user who presses the button and sees nothing happen is exactly what this check should catch.

Both cases want the same four steps: clear the messages, prepare, expect one message, and compare its text. I put these steps into a small local function, expectAskedForDraws, which takes the fixture and a description of the option. SCOPED_TRACE attaches that description to each failure. For lotNumberChoice 3, a failing comparison today shows the two strings and the line, whereas with the trace it also carries "lotNumberChoice 3". The checks in the loop keep their strength, and the recent-draws rule gains the message count and the text.

With that function in place, the two Superzahl choices that need a statistic are cheap to cover. Choice 1 takes the rarest digit and choice 2 the longest overdue one, and neither can be answered without draws. I switch AvoidRecentSuperzahlen off before trying them, because otherwise that rule alone could cause the refusal and the choices would prove nothing. The lot-number choice is already back at 0 by then, for the same reason.

One detail of the shared function matters: a failing ASSERT_EQ now leaves only the function and not the whole test. I find that acceptable, even useful. The assertion still protects the access to messages[0], and the remaining options are still tried, so one run shows every option that misbehaves. I compare with the German sentence itself and not with the kReadDrawsFirstText constant, since comparing with the constant would let an accidental rewording pass.

The search message is checked for one draw only, dated 12.06.2021 with Super 6 number 234567. I store an earlier draw, 05.06.2021 with 004567, ahead of it, because the history file is kept in ascending date order. Searching for 1, 0, 0, 4, 5, 6, 7 must then report "LosNr. wurde am 05.06.2021 bei der Super 6 gezogen". This covers the zero in the day, the leading zeros of the Super 6 number and the choice of the right record. The search for 1234567 still names 12.06.2021, since its last six digits differ from 004567. The comment that speaks of the stored draw has to say which of the two it means.

The lot number has a similar gap at the close. The digits 7 to 1 give "7654321", a text that would look the same if the digits were ever joined through an integer. The digits 0, 0, 4, 5, 6, 7, 8 must give "0045678", while a conversion through a number would give "45678". I close this one through SubmissionRoute::Basket, so that both routes out of the dialog are seen to fill losNr. I do not check lastStake for that route, because how the basket hand-off books its stake still has to be confirmed.

I also extend the opening comment, so that a later reader knows the literals are deliberate and does not replace them with constants. No expectation is dropped: the old price, message and close checks all remain with their values, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * each step leaves in ws.submission. prepareSubmission fills digits, slips, boxes and price, the
  * search step reads those digits, and submissionClosed carries the result over into losNr and the
  * settings. RecordingPrompts keeps adding to its message list, so it is cleared before messages
- * are counted afresh.
+ * are counted afresh. The texts the user reads (cost label, lot number, messages) are compared
+ * with literals on purpose, so that a changed wording or number format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
 };
 
+// Prepares a submission while no draws are stored: it must stop with the one message asking for
+// them. `option` names the setting under test in the text of a failure.
+void expectAskedForDraws(Fixture& f, const std::string& option) {
+    SCOPED_TRACE(option);
+    f.prompts.messages.clear();
+    EXPECT_FALSE(f.ws.prepareSubmission(f.prompts));
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.prompts.messages[0], "Lesen Sie zuerst die Daten der Ziehungen ein");
+}
+
 TEST(SubmissionSteps, HistoryIsReadOnlyWhenTheOptionsNeedIt) {
     Fixture f;
     f.ws.settings.feeOneDayText = "0,60";
@@ -43,34 +54,67 @@
     // 13 * 1.2 = 15.6 for the rows and 2 * 0.6 = 1.2 in fees make 16.8. Thirteen tips at twelve
     // per slip need a second slip, so the fee counts twice.
     EXPECT_NEAR(st.price, 13 * 1.2 + 2 * 0.6, 1e-9);
+    EXPECT_EQ(costLabel(st.price), "16,80 €");
 
     // No history has been written to the temporary folder, so every choice from 1 to 4 must stop
     // with the one message asking for the draws.
     for (int mode = 1; mode <= 4; ++mode) {
         f.ws.settings.lotNumberChoice = mode;
-        f.prompts.messages.clear();
-        EXPECT_FALSE(f.ws.prepareSubmission(f.prompts));
-        ASSERT_EQ(f.prompts.messages.size(), 1u);
-        EXPECT_EQ(f.prompts.messages[0], "Lesen Sie zuerst die Daten der Ziehungen ein");
+        expectAskedForDraws(f, "lotNumberChoice " + std::to_string(mode));
     }
     f.ws.settings.lotNumberChoice = 0;
     f.ws.settings.setFlag(Switch::AvoidRecentSuperzahlen, true);
-    EXPECT_FALSE(f.ws.prepareSubmission(f.prompts)) << "the recent-draws rule reads the Superzahl statistic";
+    expectAskedForDraws(f, "the recent-draws rule reads the Superzahl statistic");
+    // Switched off again, so that only the choice itself can ask for the draws.
+    f.ws.settings.setFlag(Switch::AvoidRecentSuperzahlen, false);
+    for (int choice = 1; choice <= 2; ++choice) {
+        f.ws.settings.superzahlChoice = choice;
+        expectAskedForDraws(f, "superzahlChoice " + std::to_string(choice));
+    }
+}
+
+TEST(SubmissionSteps, CostLabelFollowsTheFeeTextAndTheLotteries) {
+    Fixture f;
+    SubmissionState& st = f.ws.submission;
+    // A fee text that is no number counts as the default, 0.5 per slip: 15.6 + 2 * 0.5.
+    f.ws.settings.feeOneDayText = "gratis";
+    ASSERT_TRUE(f.ws.prepareSubmission(f.prompts));
+    EXPECT_EQ(costLabel(st.price), "16,60 €");
+
+    // Per slip, Spiel 77 adds 2.5 and Super 6 adds 1.25; there are two slips and one draw day.
+    f.ws.settings.feeOneDayText = "0,60";
+    ASSERT_TRUE(f.ws.prepareSubmission(f.prompts));
+    st.boxes.spiel77 = true;
+    st.recost();
+    EXPECT_EQ(costLabel(st.price), "21,80 €");
+    st.boxes.super6 = true;
+    st.recost();
+    EXPECT_EQ(costLabel(st.price), "24,30 €");
+    st.boxes.spiel77 = false;
+    st.recost();
+    EXPECT_EQ(costLabel(st.price), "19,30 €");
 }
 
 TEST(SubmissionSteps, ButtonsAndClose) {
     Fixture f;
     std::string error;
     ASSERT_TRUE(writeHistory(f.ws.historyPath(),
-                             {test::draw("12.06.2021", {1, 2, 3, 4, 5, 6}, 0, 0, "234567", "0000000")}, &error))
+                             {test::draw("05.06.2021", {7, 8, 9, 10, 11, 12}, 0, 0, "004567", "0000000"),
+                              test::draw("12.06.2021", {1, 2, 3, 4, 5, 6}, 0, 0, "234567", "0000000")}, &error))
         << error;
     f.ws.settings.lotNumberChoice = 2;
     ASSERT_TRUE(f.ws.prepareSubmission(f.prompts));
-    // The last six digits, 234567, equal the Super 6 number of the stored draw.
+    // The last six digits, 234567, equal the Super 6 number of the later draw.
     f.ws.submission.digits = {1, 2, 3, 4, 5, 6, 7};
     f.ws.searchSubmissionLotNumber(f.prompts);
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0], "LosNr. wurde am 12.06.2021 bei der Super 6 gezogen");
+    // 004567 belongs to the earlier draw, whose day is written with its leading zero.
+    f.prompts.messages.clear();
+    f.ws.submission.digits = {1, 0, 0, 4, 5, 6, 7};
+    f.ws.searchSubmissionLotNumber(f.prompts);
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.prompts.messages[0], "LosNr. wurde am 05.06.2021 bei der Super 6 gezogen");
 
     ASSERT_TRUE(f.ws.generateSubmissionLotNumber(f.prompts));
     EXPECT_EQ(f.ws.submission.losNr, lotNumberText(f.ws.submission.digits));
@@ -81,6 +125,10 @@
     f.ws.submissionClosed(SubmissionRoute::ClickScript);
     EXPECT_EQ(f.ws.submission.losNr, "7654321");
     EXPECT_DOUBLE_EQ(f.ws.settings.lastStake, 42.5);
+    // The other route fills losNr as well, and leading zeros stay in the text.
+    f.ws.submission.digits = {0, 0, 4, 5, 6, 7, 8};
+    f.ws.submissionClosed(SubmissionRoute::Basket);
+    EXPECT_EQ(f.ws.submission.losNr, "0045678");
 }
 
 TEST(SubmissionSteps, LotteryBoxesComeFromTheSettingsAndAreSavedAtClose) {
